The tests for the platform file functions append to log files whose names go beyond ASCII, but they rename only files with plain ASCII names. They also cover just one reason for a rename to fail, an existing target. Log rollover needs renaming to work for the same names as appending, and a failed rename must not lose the log. Please cover renaming, and the refusal to replace, with the names the append test uses. Also cover a missing source and a missing target folder, and check directly that a refused rename leaves the source file intact.

The append test loops over three names: "plain.log", one that mixes accented Latin with Greek, and one in Japanese characters. The rename test only ever uses "a.log", "b.log" and "c.log". The platform header promises UTF-8 paths on every system and wide file names on Windows, and RenameNoReplace takes two such paths. Each system function behind it probably needs its own conversion, so a correct AppendToFile says nothing about whether RenameNoReplace converts its arguments properly.

The Japanese name shows the gap. Suppose RenameNoReplace on Windows handed its UTF-8 bytes to a narrow function that reads them in the ANSI code page. The present checks would still pass, because "b.log" and "a.log" mean the same in either encoding. With the new loop, AppendToFile creates the file under its real name, and RenameNoReplace then looks for a differently spelled one and returns false, so the assertion stops the test with the name in its message. If only the target were converted wrongly, the rename could return true, but ReadByUtf8Name on the intended target would return an empty string instead of "first".

I want the rename test to use exactly the names the append test uses. Repeating the escaped byte strings in a second loop would work, but the two lists could drift apart, and a name added for one function would be missed for the other. So I move the names into one array, kLogNames, in the anonymous namespace, and both tests loop over it. The elements are const char pointers and each loop still builds a std::string from them, so the append test runs the same cases with the same bytes as before.

The new test follows what a rollover does. For each name it writes "first", renames the file to the same name with ".1" at the end, and checks that the old path has size -1 and the new path holds "first". Then it writes "second" under the freed name and tries the same rename again. This time the target exists, so the call must return false, with "second" still under the original name and "first" still under the ".1" name. That covers both the successful move and the refusal for every name in the array. A separate test suits this better than a loop around the existing rename test, whose three fixed names keep the basic case easy to read.

The failure test covers an append into a missing folder and the size of a folder and of an empty path, but no rename. The header says RenameNoReplace returns false when the rename did not happen, and that should hold for more than an existing target. Renaming "absent.log" to "new.log" must return false, and "new.log" must still have size -1. Renaming "kept.log" into "missing-folder" must return false, and "kept.log" must still read "line". Both belong in this test, because it already states that failures are reported and already relies on the same missing folder for the append.

In the existing rename test, the refused move from "b.log" to "a.log" is followed by a check that "a.log" still reads "old". The source is only checked indirectly, when the next rename moves "b.log" to "c.log" and "newer" is read there. If a refusal damaged the source, the failure would appear at that later step and look like a fault in the successful rename. Reading "b.log" straight after the refusal and expecting "newer" puts the failure where it belongs, and the later checks stay as they are.

I leave out cases the header does not settle, such as renaming a file to its own path, because a test there would fix a behaviour nobody has promised. The new expectations rest on the header's statements and on ordinary file system rules: a missing source or a missing target folder makes a rename fail on both POSIX and Windows. ScratchDir gives each test its own folder, so the new files cannot collide with those of another test, and within the loop the names and their ".1" forms are all distinct. Nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 namespace fp {
 namespace {
 
+// File names in UTF-8 that appending and renaming must both take: ASCII, accented Latin
+// with Greek, and Japanese.
+const char* const kLogNames[] = {
+    "plain.log",
+    "caff\xC3\xA8 \xCE\xB1\xCE\xB2\xCE\xB3.log",
+    "\xE6\x97\xA5\xE5\xBF\x97.log",
+};
+
 // The file's bytes, its UTF-8 name taken as such (not in the ANSI code page) everywhere.
 std::string ReadByUtf8Name(const std::string& aPath) {
   std::ifstream in(std::filesystem::path(std::u8string(aPath.begin(), aPath.end())), std::ios::binary);
@@ -22,7 +30,7 @@
 
 TEST(PlatformFiles, AppendCreatesAndExtendsFilesWithAnyName) {
   ScratchDir dir;
-  for (const std::string name : {"plain.log", "caff\xC3\xA8 \xCE\xB1\xCE\xB2\xCE\xB3.log", "\xE6\x97\xA5\xE5\xBF\x97.log"}) {
+  for (const std::string name : kLogNames) {
     const std::string path = dir.Path() + "/" + name;  // UTF-8 throughout
     EXPECT_EQ(FileSizeOf(path), -1) << name;
     ASSERT_TRUE(AppendToFile(path, "one\r\n")) << name;
@@ -37,6 +45,12 @@
   EXPECT_FALSE(AppendToFile(dir / "missing-folder/x.log", "line"));
   EXPECT_EQ(FileSizeOf(dir.Path()), -1);  // a folder has no file size
   EXPECT_EQ(FileSizeOf(""), -1);
+  // A rename without a source makes no file; one without a target folder keeps the source.
+  EXPECT_FALSE(RenameNoReplace(dir / "absent.log", dir / "new.log"));
+  EXPECT_EQ(FileSizeOf(dir / "new.log"), -1);
+  ASSERT_TRUE(AppendToFile(dir / "kept.log", "line"));
+  EXPECT_FALSE(RenameNoReplace(dir / "kept.log", dir / "missing-folder/kept.log"));
+  EXPECT_EQ(ReadByUtf8Name(dir / "kept.log"), "line");
 }
 
 TEST(PlatformFiles, RenameNeverReplacesAnExistingFile) {
@@ -45,9 +59,27 @@
   ASSERT_TRUE(AppendToFile(dir / "b.log", "newer"));
   EXPECT_FALSE(RenameNoReplace(dir / "b.log", dir / "a.log"));
   EXPECT_EQ(ReadByUtf8Name(dir / "a.log"), "old");
+  EXPECT_EQ(ReadByUtf8Name(dir / "b.log"), "newer");  // the refused source stays whole
   EXPECT_TRUE(RenameNoReplace(dir / "b.log", dir / "c.log"));
   EXPECT_EQ(FileSizeOf(dir / "b.log"), -1);
   EXPECT_EQ(ReadByUtf8Name(dir / "c.log"), "newer");
+}
+
+TEST(PlatformFiles, RenameMovesAndRefusesFilesWithAnyName) {
+  ScratchDir dir;
+  for (const std::string name : kLogNames) {
+    const std::string path = dir.Path() + "/" + name;  // UTF-8 throughout
+    const std::string rolled = path + ".1";
+    ASSERT_TRUE(AppendToFile(path, "first")) << name;
+    ASSERT_TRUE(RenameNoReplace(path, rolled)) << name;
+    EXPECT_EQ(FileSizeOf(path), -1) << name;
+    EXPECT_EQ(ReadByUtf8Name(rolled), "first") << name;
+    // The freed name starts a new file, which can't take the place of the rolled one.
+    ASSERT_TRUE(AppendToFile(path, "second")) << name;
+    EXPECT_FALSE(RenameNoReplace(path, rolled)) << name;
+    EXPECT_EQ(ReadByUtf8Name(path), "second") << name;
+    EXPECT_EQ(ReadByUtf8Name(rolled), "first") << name;
+  }
 }
 
 TEST(PlatformText, CaseMappingCoversMoreThanAscii) {
